The OpenChain tests cover the order in which Open tries its ways to the simulator only for the case where every attempt fails. The recorder they use can only refuse, so no recorded chain shows what happens when an attempt connects: that Open returns 0, hands out that attempt's client and tries nothing after it. Please cover this for the local pipe, both TCP fallbacks, the second pipe attempt, and a configured local or remote server. The failing cases should also check that no client is handed out. Otherwise a regression that keeps trying after a success would slip past these lists.

The recorder's connect hook stores a describe string and the full target for each attempt, and then it always returns nullptr. That suits a test that wants the whole chain, because a refused attempt is what makes Open move on to the next way. It also means that a chain recorded this way can only end by running out of ways. The result in the table test is therefore always 1, and the attempts list is always the full one.

What this leaves open is the other half of the contract. lf_openSimConnectClient is declared to return 0 with its out parameter set once a client is connected. Suppose the code connected over IPv6 and then still tried IPv4, or replaced the good client with the result of a later attempt. Every list in the existing table would still match, since no attempt in it ever succeeds. Opening against a simulator stand-in proves that a connection can be made, but it does not by itself give an exact record of the attempts.

I want the recorder itself to be able to succeed, rather than to write a second hook inside a new test. A second hook would repeat the code that records attempts and targets, and the two could drift apart. Two fields are enough: connected, the client to hand out, and failuresFirst, the number of attempts that fail before it. With connected left null, the hook returns a null client for every attempt, so a test that sets neither field gets the same refusals as today.

The hook compares attempts.size() with failuresFirst + 1, and it does so after the current attempt has been pushed. Take no cfg, ports 5001 and 5002, and failuresFirst equal to 1. The local pipe attempt makes the size 1, which is not 2, so it is refused. The IPv6 attempt makes the size 2, so it gets the client. The expected list is then "pipe  " followed by "tcp23 ::1 5001", with a result of 0. Under the present hook the same setup refuses the second attempt as well, so that outcome cannot be produced at all.

I choose equality over "at least" on purpose. If Open wrongly went on after a success, the next attempt would be refused and would still be recorded. The list would then be too long, and a client overwritten by that later null result would fail the comparison too. The count runs over the life of the Recorder and not per Open, so each case needs a fresh one, which the loop provides. The comment on the field says this.

The client that is handed out should have a live link, because LinkConnector promises a connected client. A bare SimConnectClient::create would return an object that was never connected, and the test would then lean on Open not looking at it. The fixture's PairedClient already attaches one end of a socket pair and closes its handle when it is destroyed, so I use its client. Its constructor takes a LinkKind, so each case can name the kind that matches the attempt that connects.

I stay with lf_openSimConnectClient for these cases and do not use gf_openSimConnect. PairedClient has already registered its client through gf_addClient, and gf_openSimConnect probably registers the client it opens as well, which would give one client two registrations. The lower function is also the one that decides the order, and it exposes both the result and the shared pointer that I want to compare.

The cases walk along the chain with no cfg: success after zero, one, two and three refusals. The last of these matters because the local pipe appears again as "pipe . ", and it should be possible to connect there after everything else has failed. A further case sets Address=. and connects over IPv6, since that configuration has its own first attempt but shares the fallbacks. The remote pipe and remote TCP servers connect at once, and their lists hold that single attempt even though registry ports are given.

Each case pins three things: the result is 0, the client is the very object the recorder returned, and the attempts match exactly. Comparing the pointer is stronger than checking that it is not null, because it ties the result to the attempt that succeeded. In the existing table I also check that client is still null after the result of 1. No attempt there produces a client, so nothing can rightly be handed out.

Lifetimes need a little care. The sandbox comes first in each iteration, because it replaces the teardown sleep and should outlive the paired client that closes its handle. The recorder and the local client pointer are declared after the pair, so they release their references before its destructor runs. The two comments that say the recorder fails everything have to change, since that becomes the default and not the whole story.

@@ -23,23 +23,30 @@
          " " + t.port;
 }
 
-// Records every attempt and fails them all.
+// Records every attempt and fails them all, unless a test gives it a client to connect with.
 struct Recorder {
   // One describe string per connect attempt, in the order Open made them.
   std::vector<std::string> attempts;
   // The full targets, so a test can check fields that the strings leave out, such as
   // maxReceiveSize and disableNagle.
   std::vector<LinkTarget> targets;
+  // The client handed out by the one attempt that connects; null: every attempt fails.
+  std::shared_ptr<SimConnectClient> connected;
+  // How many attempts fail before that one, counted over the life of the Recorder.
+  std::size_t failuresFirst = 0;
   // Takes the sandbox environment with the given IPv6 and IPv4 registry ports and replaces its
-  // connect hook with one that records each target and returns nullptr. Every way then fails, and
-  // Open goes on to the next one, so the whole chain is recorded. The hook captures this, so the
-  // Recorder must outlive any use of the returned environment.
+  // connect hook with one that records each target and returns connected or nullptr, as the fields
+  // above say. With connected left null every way fails, and Open goes on to the next one, so the
+  // whole chain is recorded. The hook captures this, so the Recorder must outlive any use of the
+  // returned environment.
   SimConnectEnvironment environment(const SimLinkSandbox& sandbox, std::string v6 = {}, std::string v4 = {}) {
     SimConnectEnvironment env = sandbox.environment(std::move(v6), std::move(v4));
     env.connect = [this](const LinkTarget& target) -> std::shared_ptr<SimConnectClient> {
       attempts.push_back(lf_describe(target));
       targets.push_back(target);
-      return nullptr;
+      // Attempts after the one that connects fail again, so a chain that wrongly goes on shows up
+      // both in attempts and in the client it ends with.
+      return attempts.size() == failuresFirst + 1 ? connected : nullptr;
     };
     return env;
   }
@@ -98,6 +105,7 @@
     // The result is 1 because the recorder makes every connect fail; the attempts list then shows
     // every way that was tried.
     EXPECT_EQ(lf_openSimConnectClient(client, c.index, recorder.environment(sandbox, c.v6, c.v4)), 1);
+    EXPECT_EQ(client, nullptr) << "no client without a connection";
     EXPECT_EQ(recorder.attempts, c.attempts);
     // No cfg here sets MaxReceiveSize or DisableNagle, so the first target carries the default
     // receive size of 41088 with Nagle left on. at(0) also requires that at least one attempt was
@@ -113,6 +121,44 @@
   // which would allow a TCP step. It gets E_FAIL, and the handle stays null.
   EXPECT_EQ(gf_openSimConnect(&handle, "x", nullptr, 0, nullptr, 0, sandbox.environment("1", "1")), E_FAIL);
   EXPECT_EQ(handle, nullptr);
+}
+
+// Open hands out the client of the first way that connects and tries none after it.
+TEST(OpenChain, TheFirstWayThatConnectsEndsTheChain) {
+  // A case gives the cfg text, how many attempts fail before one connects, the kind of link that
+  // one has and the exact attempts expected in order. The registry ports are always 5001 and 5002.
+  const struct {
+    const char* name;
+    std::string cfg;  // empty: no file
+    std::size_t failuresFirst;
+    LinkKind kind;
+    std::vector<std::string> attempts;
+  } cases[] = {
+      {"the local pipe at once", "", 0, LinkKind::pipe, {"pipe  "}},
+      {"TCP over IPv6", "", 1, LinkKind::tcp, {"pipe  ", "tcp23 ::1 5001"}},
+      {"TCP over IPv4", "", 2, LinkKind::tcp, {"pipe  ", "tcp23 ::1 5001", "tcp2 127.0.0.1 5002"}},
+      {"the pipe at its second attempt", "", 3, LinkKind::pipe,
+       {"pipe  ", "tcp23 ::1 5001", "tcp2 127.0.0.1 5002", "pipe . "}},
+      {"Address=. and then TCP over IPv6", "[SimConnect]\nAddress=.\n", 1, LinkKind::tcp,
+       {"pipe . ", "tcp23 ::1 5001"}},
+      {"remote pipe server", "[SimConnect]\nAddress=simhost\n", 0, LinkKind::pipe, {"pipe simhost "}},
+      {"remote TCP server", "[SimConnect]\nProtocol=IPv4\nAddress=192.0.2.7\nPort=500\n", 0, LinkKind::tcp,
+       {"tcp2 192.0.2.7 500"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimLinkSandbox sandbox;
+    if (!c.cfg.empty()) lf_writeCfg(sandbox.cwd(), c.cfg);
+    // A client with a live link, as a real connector returns it.
+    PairedClient pair(c.kind);
+    Recorder recorder;
+    recorder.connected = pair.client;
+    recorder.failuresFirst = c.failuresFirst;
+    std::shared_ptr<SimConnectClient> client;
+    EXPECT_EQ(lf_openSimConnectClient(client, 0, recorder.environment(sandbox, "5001", "5002")), 0);
+    EXPECT_EQ(client, pair.client);
+    EXPECT_EQ(recorder.attempts, c.attempts);
+  }
 }
 
 TEST(OpenChain, LaterCfgFilesOverrideEarlierOnes) {
